The comment-area benchmarks time loading and writing with the area filled to the top only. One fill level cannot tell how much of the time grows with the number of entries and how much is fixed, although the write benchmark exists because every write walks the area for room. Both benchmarks should run at a quarter, a half, three quarters and the whole of today's fill, and report how well the time follows the entry count. The full case must keep today's layout and entry count; run names may gain the fill level.

Today FillArea starts at the head it is given and places 16-character entries until there is only room for one more at the top. Each benchmark calls it with one fixed head, so each produces one time for one number of entries. The write benchmark is about a walk over the area, but a single time cannot separate that walk from whatever a write costs regardless of the entries, such as refreshing sums, which SetDocText probably does as well. The load benchmark has the same gap: its entries/s counter is an average at one point, and it says nothing about whether the rate holds for a smaller program.

What I need is the same area at several fill levels, with everything else equal. I take the level as a percentage of the full count, not as a number of entries, because the two benchmarks have different capacities: the write benchmark leaves 4 free bytes after each entry and starts 64 bytes higher. With percentages, one range of 25 to 100 in steps of 25 suits both, and 100 means exactly the present case.

The important choice is which places stay empty at a lower level. The obvious way is to keep the head and stop the loop early, but that leaves a large free stretch above the last entry, and the write benchmark is meant to find only the small room at the top. Instead I raise the head and leave out the lowest places. The entries then always end at the same address, the room at the top is identical at every level, and only the length of the walk changes.

To place the head before filling, I need the capacity up front, so the loop condition becomes a division. The present condition accepts another entry while its 19 bytes, its gap and a further 19 bytes still fit below kAreaTop. That is the same as dividing the space from the lowest address to kAreaTop, less 19, by the stride of 19 plus the gap, rounding down. So the full level has the same head and the same count as now.

With kLowerBound at 0xC000 and kAreaTop at 0xFFFE, the load benchmark now gets 861 entries. Under the new lines 100 percent still gives 861 from 0xC000, while 25 percent gives 215 entries whose head lies 646 places of 19 bytes higher. For the write benchmark the present count is 708 from kLowerBound + 64. At 25 percent it becomes 177 entries starting 531 places of 23 bytes higher, and in both cases 34 bytes remain below kAreaTop for the new comment.

The check in the write loop compares the head with kLowerBound + 64, which is true only for the full level. I read the head from the image once after filling and compare against that, so the check still catches a comment that goes below the existing entries. It matters more at the lower levels, because there is much more free space below the head than the present 64 bytes. A write already passes over those 64 bytes in favour of the top, so I expect the same at every level, and the check reports an error if it does not hold. Some heads now come out at odd addresses; entries already lie at odd addresses, so that is probably fine, but the first run should confirm it.

For the growth itself I use the library's own complexity report: each run passes its entry count to SetComplexityN, and the registration asks for a fit to benchmark::oN. I prefer a fixed linear model to the automatic choice, because a fixed cost per write could make the automatic fit pick a logarithm, which would mislead. The linear fit has no constant term, so a large fixed cost shows up as a high RMS and as times that shrink less than the entry counts do.

I keep both function names, although "Full" now describes only the top level, so that a filter on either name still selects its series. Run names do gain a percent suffix, and fit rows join the output, so a script that compares exact names has to use the percent:100 run. The counters and units stay as they are, and the file's opening comment has to mention the fill levels.

@@ -1,6 +1,7 @@
-// Element comments in the image's comment area: reading a full area into the
-// project's list (a program read from a controller) and writing comments into a
-// nearly full one, where every write walks the whole area for room.
+// Element comments in the image's comment area: reading the area into the
+// project's list (a program read from a controller) and writing comments into
+// one with room at its top, where every write walks the whole area for room.
+// Each runs at four fill levels, which show how the time grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,24 +25,26 @@
 // DocRefs of distinct elements: M0-M2001, then D0-D4095.
 uint16_t NthRef(int n) { return n < 2002 ? uint16_t(2064 + n) : uint16_t(0x3000 + n - 2002); }
 
-// Entries of 16 characters from head up with gapBetween free bytes after each,
-// and room for one more entry at the top.
-int FillArea(TPLCMem& m, uint32_t head, uint32_t gapBetween) {
+// Entries of 16 characters with gapBetween free bytes after each: percent of as
+// many as fit from lowest up with room for one more at the top. A lower fill
+// leaves the places at the bottom free, so the room at the top stays the same.
+int FillArea(TPLCMem& m, uint32_t lowest, uint32_t gapBetween, int64_t percent) {
+  const uint32_t stride = 19 + gapBetween;
+  const uint32_t places = (kAreaTop - 19 - lowest) / stride;
+  const int entries = int(places * percent / 100);
+  const uint32_t head = lowest + (places - uint32_t(entries)) * stride;
   uint32_t p = head;
-  int n = 0;
-  while (p + 19 + gapBetween + 19 <= kAreaTop) {
+  for (int n = 0; n < entries; ++n)
     p = PutEntry(m, p, NthRef(n), "comment " + std::to_string(10000000 + n)) + gapBetween;
-    ++n;
-  }
   m.SetDocHead(uint16_t(head));
   m.UpdateChecksums(false);
-  return n;
+  return entries;
 }
 
 void BM_LoadFullCommentArea(benchmark::State& state) {
   TTvPLC plc;
   plc.ResetProgramState(16, 0x400);
-  const int entries = FillArea(*plc.ProjectMem, kLowerBound, 0);
+  const int entries = FillArea(*plc.ProjectMem, kLowerBound, 0, state.range(0));
   for (auto _ : state) {
     plc.DocList.clear();
     benchmark::DoNotOptimize(plc.LoadDocsFromImage());
@@ -49,24 +52,35 @@
   state.counters["entries"] = entries;
   state.counters["entries/s"] =
       benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_LoadFullCommentArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullCommentArea)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteIntoNearlyFullArea(benchmark::State& state) {
   TTvPLC plc;
   plc.ResetProgramState(16, 0x400);
-  // Gaps of 4 bytes hold no entry; the room at the top does. A little room below
-  // the head lets the comment pass the capacity check.
-  const int entries = FillArea(*plc.ProjectMem, kLowerBound + 64, 4);
+  // Gaps of 4 bytes hold no entry; the room at the top does. The room below the
+  // head, 64 bytes at the full level, lets the comment pass the capacity check.
+  const int entries = FillArea(*plc.ProjectMem, kLowerBound + 64, 4, state.range(0));
+  const uint16_t head = plc.ProjectMem->GetDocHead();
   for (auto _ : state) {
-    if (!plc.SetDocText("X7", "written at top", true) || plc.ProjectMem->GetDocHead() != kLowerBound + 64)
+    if (!plc.SetDocText("X7", "written at top", true) || plc.ProjectMem->GetDocHead() != head)
       state.SkipWithError("the comment did not go to the top of the area");
     plc.SetDocText("X7", "", true);
   }
   state.counters["entries walked"] = entries;
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_WriteIntoNearlyFullArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIntoNearlyFullArea)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
